The test server can only be used where PostgreSQL 15's programs sit in Debian's folder. On a machine that has version 15 from the PostgreSQL project's RPM packages, from a source build in the default place, or in an absolute folder on PATH, the tests are told that it is not installed, so they cannot cover the register there. Such installations should be found, with Debian's still preferred, and another version must not be taken from an unversioned folder. When none is suitable, the reason should say where we looked and what was refused, also for a server constructed directly. A failed initdb should name its folder.

The whole notion of where the server's programs live is the one constant kPrograms, which is "/usr/lib/postgresql/15/bin/". Shared checks that initdb and pg_ctl exist below it and otherwise sets why and returns nullptr, and RunAsOwner puts the same constant in front of every bare program name. The message says that PostgreSQL 15's server programs are not installed, but what has really been established is that they are not in Debian's folder.

That matters because a nullptr is the normal answer for a machine without a server, and the register and command-line tests take it as such, so they probably skip. A developer with a perfectly good version 15 in /usr/pgsql-15/bin therefore loses that coverage and reads a reason that is untrue. The class promises nullptr only when the machine has no PostgreSQL 15 server programs, so the search should come closer to that promise.

Simply adding more paths to an existence check is not enough. Debian's folder carries the version in its name, and so does the folder of the project's RPM packages, so finding the two programs there settles the matter. A folder such as /usr/bin or /usr/local/pgsql/bin can hold any version. The tests are written for version 15, and running them silently against 14 or 16 would be worse than not running them. For those folders I ask the initdb found there with --version and require its output to start with "initdb (PostgreSQL) 15.".

The dot at the end of that prefix is deliberate. Every released version 15 prints a minor number after it, so "initdb (PostgreSQL) 15.6" is accepted, while a beta that prints "15beta1" is refused. I am content with that, because a beta is not the server these tests mean to describe.

I considered an environment variable that names the folder. It would be explicit, but it is one more setting to document and to pass through whatever runs the tests, and PATH already is the usual way to say which programs to use. Asking pg_config for its program folder is another possibility, but that program often comes from a development package and may belong to a different version than the installed server, so the answer would need the same check anyway.

The order keeps today's result where there is one. Debian's folder comes first and is accepted on existence alone, exactly as now, so no extra process runs on the machines that already work. The RPM folder follows, then the entries of PATH in their own order, and /usr/local/pgsql/bin/ last. Putting PATH before the versioned folders would let a stray entry change which server a working machine uses, and nobody needs that.

The entries of PATH need some care. A relative or empty entry is passed over, because RunAsOwner runs programs with the cluster's folder as the working folder, and a relative path would mean something else there. A missing final slash is added, since the program's name is joined straight onto the folder. After that the entries are compared, so /usr/bin and /usr/bin/ are asked once. With PATH set to "/opt/pg15/bin:/usr/bin:bin", the folders to try are /opt/pg15/bin/, /usr/bin/ and /usr/local/pgsql/bin/.

Running as root brings in a subtler case. The cluster then belongs to nobody, and the programs are started through runuser. A folder on root's PATH may well be closed to that user, and if root itself asked for the version, the answer would be fine and initdb would then fail in the constructor. A machine that gets a nullptr today would get an exception instead. So the version question has to run as the same user as the later programs. The code in RunAsOwner that chooses between a direct run and runuser moves into a helper, RunAsServerUser, which both places use. The question runs in "/", because nobody may not be able to enter the test's own working folder.

The existence checks also change form. The throwing fs::exists that Shared uses now is acceptable for one known system folder, but PATH can contain a folder that the current user may not search, and an exception from there would stop the search before a good candidate is reached. With the std::error_code overload such a folder simply counts as not having the programs.

The outcome is needed in Shared, in the constructor and at every RunAsOwner call with a bare program name, and finding it can start several processes, so it is held in a function-local static. That raises the question of destruction order, because the shared server stops itself at the end of the program, and its destructor goes through Stop to RunAsOwner, which needs the folder. Both Shared and the constructor ask for the outcome before a server object is complete, so the static holding it finishes construction earlier and is destroyed later than any static server. I want a comment to record this, as a later rearrangement could break it quietly.

The constructor deserves its own check. The benchmark probably builds a durable server directly instead of going through Shared, and today a missing initdb surfaces there as whatever running a nonexistent path produces. With the check at the start of the body, it throws std::runtime_error with "test server: " and the same reason that Shared gives, before any folder is prepared. It has to come first also because an empty folder would turn "initdb" into a bare name. dir_ is already constructed at that point and is cleaned up as usual when the body throws.

Take a machine with only version 15.6 in /usr/pgsql-15/bin. Under the present check the first fs::exists is false, why names /usr/lib/postgresql/15/bin/ and the result is nullptr. With the search, the second versioned folder matches, RunAsOwner runs /usr/pgsql-15/bin/initdb and the tests get a server. Now take one with only 14.9 in /usr/bin. Today the reason mentions Debian's folder and nothing else. Afterwards the result is still nullptr, but the reason ends with "; not /usr/bin/: initdb (PostgreSQL) 14.9", which tells the developer at once why the installed server was not used.

The reason keeps its opening words, "PostgreSQL 15's server programs are not installed", and the hint at Debian's postgresql-15, and it gains the places searched and the refusals. The text after the opening does differ, so it is worth checking that no test compares it whole; callers appear just to pass it on. The initdb failure message gets the folder in front of the program's name, because with several possible origins the first question about a failure is which installation was used. On a system where /bin is a link to /usr/bin, a wrong version may be listed under both names, which is redundant but true.

For testing, the useful points are that a version 15 folder on PATH is found when no versioned folder exists, that a 14 or 16 there is refused with its version in the reason, and that relative entries are ignored. Small scripts that stand in for initdb and pg_ctl can cover the refusal, though each case needs its own process because the outcome is kept for the run. One point still has to be checked: RunProgram should report an initdb without execute permission through a nonzero exit code, which the search turns into "its initdb does not run", and not through an exception.

@@ -8,8 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrel::test {
 
@@ -17,8 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// Ends in a slash, because RunAsOwner puts the program's name straight after it.
-constexpr const char* kPrograms = "/usr/lib/postgresql/15/bin/";
+// All folders of programs end in a slash, because the program's name is put straight after them.
+// These two are named after the version, so what they hold is PostgreSQL 15: the folder of Debian's
+// package and that of the PostgreSQL project's own RPM packages.
+constexpr std::array<const char*, 2> kVersionedFolders = {
+    "/usr/lib/postgresql/15/bin/", "/usr/pgsql-15/bin/"};
+// Where a build from source installs unless it is told otherwise, whatever its version.
+constexpr const char* kSourceFolder = "/usr/local/pgsql/bin/";
+// How the answer of version 15's initdb to --version starts; the minor number follows.
+constexpr const char* kVersionStart = "initdb (PostgreSQL) 15.";
 // The user the server runs as when the tests run as root.
 constexpr const char* kServerUser = "nobody";
 
@@ -45,6 +57,106 @@
   return ntohs(address.sin_port);
 }
 
+// Runs the program at path, which starts at the root, as the user the server runs as.
+ProcessResult RunAsServerUser(const std::string& path,
+                              const std::vector<std::string>& args,
+                              ProcessOptions options) {
+  options.environment = {"LC_ALL=C"};
+  if (::geteuid() != 0) {
+    return RunProgram(path, args, options);
+  }
+  // The "--" ends runuser's own options, so that a "-D" after it goes to the program.
+  std::vector<std::string> as = {"-u", kServerUser, "--", path};
+  as.insert(as.end(), args.begin(), args.end());
+  return RunProgram("/usr/sbin/runuser", as, options);
+}
+
+// What the search for the server's programs came to.
+struct Programs {
+  std::string folder;  // empty when no folder will do
+  std::string why;     // the reason, when folder is empty
+};
+
+// False also for a folder this process may not look into.
+bool HasPrograms(const std::string& folder) {
+  std::error_code ignored;
+  return fs::exists(fs::path(folder) / "initdb", ignored) &&
+         fs::exists(fs::path(folder) / "pg_ctl", ignored);
+}
+
+// What speaks against the initdb in folder; empty when it is PostgreSQL 15's.
+std::string VersionProblem(const std::string& folder) {
+  // Asked as the server's user, so a folder that only root can enter is refused here and does not
+  // fail later. That user may not be able to enter the tests' working folder, but can enter "/".
+  ProcessOptions options;
+  options.workingFolder = "/";
+  const ProcessResult asked =
+      RunAsServerUser(folder + "initdb", {"--version"}, options);
+  if (asked.exitCode != 0) {
+    return "its initdb does not run";
+  }
+  if (asked.out.starts_with(kVersionStart)) {
+    return "";
+  }
+  return asked.out.substr(0, asked.out.find('\n'));
+}
+
+// The folders that may hold any version: those of PATH in its order, then the source build's.
+std::vector<std::string> UnversionedFolders() {
+  const char* path = std::getenv("PATH");
+  std::string text = path == nullptr ? "" : path;
+  text += ':';
+  text += kSourceFolder;
+  std::istringstream entries(text);
+  std::vector<std::string> folders;
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // A relative entry would mean another folder once a program runs in the cluster's folder.
+    if (!entry.starts_with('/')) {
+      continue;
+    }
+    if (!entry.ends_with('/')) {
+      entry += '/';
+    }
+    if (std::find(folders.begin(), folders.end(), entry) == folders.end()) {
+      folders.push_back(entry);
+    }
+  }
+  return folders;
+}
+
+Programs FindPrograms() {
+  Programs found;
+  found.why =
+      "PostgreSQL 15's server programs are not installed (initdb, pg_ctl: "
+      "Debian's postgresql-15); looked in ";
+  for (const char* folder : kVersionedFolders) {
+    if (HasPrograms(folder)) {
+      return {folder, ""};
+    }
+    found.why.append(folder).append(", ");
+  }
+  found.why.append("PATH and ").append(kSourceFolder);
+  for (const std::string& folder : UnversionedFolders()) {
+    if (!HasPrograms(folder)) {
+      continue;
+    }
+    const std::string problem = VersionProblem(folder);
+    if (problem.empty()) {
+      return {folder, ""};
+    }
+    found.why.append("; not ").append(folder).append(": ").append(problem);
+  }
+  return found;
+}
+
+// Searched for once in a run. The destructor of a static server still needs the folder, so this
+// must be called before such a server is complete; the constructor and Shared both do.
+const Programs& ServerPrograms() {
+  static const Programs programs = FindPrograms();
+  return programs;
+}
+
 // The connection's result, or the server's message as an exception.
 PGresult* Execute(PGconn* connection, const std::string& sql) {
   // On failure the connection is closed here, before the exception, so the caller must not close
@@ -71,10 +183,8 @@
 // Sets why only when it returns null. A server that is installed but does not start ends in an
 // exception instead.
 PostgresServer* PostgresServer::Shared(std::string& why) {
-  if (!fs::exists(fs::path(kPrograms) / "initdb") ||
-      !fs::exists(fs::path(kPrograms) / "pg_ctl")) {
-    why = std::string("PostgreSQL 15's server programs are not installed (") +
-          kPrograms + "initdb, pg_ctl: Debian's postgresql-15)";
+  if (ServerPrograms().folder.empty()) {
+    why = ServerPrograms().why;
     return nullptr;
   }
   // Made at the first call that gets here and kept until the program ends, so the tests of one run
@@ -85,6 +195,10 @@
 }
 
 PostgresServer::PostgresServer(bool durable) : durable_(durable) {
+  // Shared has checked this already, but a server may also be made without it.
+  if (ServerPrograms().folder.empty()) {
+    throw std::runtime_error("test server: " + ServerPrograms().why);
+  }
   const fs::path root = dir_.Path() / "pg";
   fs::create_directory(root);
   // The server's user must be able to pass through the scratch folder to reach "pg" below it.
@@ -110,8 +224,9 @@
                  "--auth-local=trust", "--auth-host=scram-sha-256", "--no-sync",
                  "--no-instructions"});
   if (made.exitCode != 0) {
-    throw std::runtime_error("test server: initdb failed: " + made.out +
-                             made.err);
+    // With the folder, as it tells which installation was used.
+    throw std::runtime_error("test server: " + ServerPrograms().folder +
+                             "initdb failed: " + made.out + made.err);
   }
   // Made by a program and not by this process, so that the folder belongs to the server's user,
   // who has to create the socket in it.
@@ -137,17 +252,10 @@
   // A bare name is one of PostgreSQL's programs; a path from the root, such as /bin/mkdir, is used
   // as it is.
   const std::string path =
-      program.starts_with('/') ? program : std::string(kPrograms) + program;
+      program.starts_with('/') ? program : ServerPrograms().folder + program;
   ProcessOptions options;
   options.workingFolder = dir_.Path() / "pg";
-  options.environment = {"LC_ALL=C"};
-  if (::geteuid() != 0) {
-    return RunProgram(path, args, options);
-  }
-  // The "--" ends runuser's own options, so that a "-D" after it goes to the program.
-  std::vector<std::string> as = {"-u", kServerUser, "--", path};
-  as.insert(as.end(), args.begin(), args.end());
-  return RunProgram("/usr/sbin/runuser", as, options);
+  return RunAsServerUser(path, args, options);
 }
 
 void PostgresServer::Start() {
